Walking a turned tile grid over a long, narrow image does far more work than the marks it lays call for. At 45 degrees on a 10000 x 100 image, the walk tries thousands of grid positions that lie nowhere near the image, and with small marks on a wide strip this grows to hundreds of millions. The number of positions tried should follow the number of marks that reach the image, whatever the angle or the image's proportions. The corners visited, their rounding and their row-by-row order must stay as they are.

ForEachTileCorner turns the image's four corners back into grid coordinates and takes the smallest and largest gx and gy. It then walks every column from i_first to i_last in every row from j_first to j_last. That is the axis-aligned bounding box of the turned image, which is a good fit when the grid is unturned or the image is roughly square. For a long strip at a slant, the strip runs diagonally through a nearly square box, and almost the whole box is empty. The comment at the top, which says the candidates stay close in number to the marks that reach the image, is therefore wrong for this case.

Take a 10000 x 100 image, a 100 x 100 block anchored at (0, 0), no gaps, no reach and an angle of 45 degrees. Both extents are about 70.7 and radius is 100. The present bounds are i from -3 to 72 and j from -2 to 72, so 76 columns in each of 75 rows, or 5700 candidates. The widened strip has room for roughly 250 marks. With a 1 x 1 block on a 32768 x 1 image, the same arithmetic gives about 23,000 columns and as many rows, well over 500 million candidates for a picture one pixel high.

The cause is that the column range is computed once for the whole grid, although each row crosses the image in a different place. In grid coordinates a row is a straight line, and turned forward its centres lie at anchor_x + gy * sin + gx * cos and anchor_y + gy * cos - gx * sin. A centre matters only inside the image widened by extent_x and extent_y. I can clip that line to the widened rectangle, one axis at a time, and get the columns of that row directly.

In the example, row j = 36 has gy = 3600, so its line starts at about (2595.6, 2595.6). The vertical limits leave gx between about 3428 and 3772, which gives columns 34 to 38. That is five candidates instead of 76, and the outline test keeps 35, 36 and 37, just as it does today. No row of this grid gets more than six candidates, so the total is at most 450.

I keep the existing outline test and the expressions for cx and cy exactly as they are. Computing the range so precisely that the test could go is tempting, but the clip rounds differently from the test, and a mark that just touches an edge could then appear or vanish. With the test in place, the range only has to be wide enough. The result is the same set of corners in the same order, because rows and columns still ascend.

Being wide enough needs some care when the angle is very close to a quarter turn. One slope is then tiny, and dividing by it turns a minute error in pixels into a large error in gx. Padding the range by a column or two would not reliably cover that. I widen the rectangle by one pixel on each side instead, before the division, so the allowance is in the same unit as the rounding error. The extra candidates lie in a thin band around the edge and fail the test.

A slope of exactly zero is a case of its own, and MarkTurnOf promises exact values for multiples of 90 degrees, so it really occurs. The axis then either allows the whole row or rules it out, without a division. For a 200 x 100 image with a 50 x 20 block at (0, 0) and no turn, row 0 passes the vertical check. The horizontal limits give columns -2 to 5, which is also what the present lines give, and columns 0 to 3 are visited. Sine and cosine are never both zero, so every span that survives is finite.

The row bounds can come from the corners of the same widened rectangle, which makes radius, gx0 and gx1 unnecessary. The finiteness check stays for the rows. If the turn is not a number, std::min and std::max leave gy0 and gy1 at their infinite starting values, so the function still returns without visiting anything.

A test should compare the visited corners, in order, with a plain walk over a generous square of rows and columns that applies the same outline test. It should cover long strips both ways, angles of 0, 45, 90 and a hair off 90, odd rows, fractional gaps and a nonzero reach. The visitor sees only the marks that are kept, so the number of candidates cannot be asserted through it. A 1 x 1 block on a very long one-pixel strip at 45 degrees would at least exercise the costly case.

@@ -2,11 +2,12 @@
 // The tiling grid: marks in rows, every other row shifted by half a step,
 // the grid turned with the marks around the placed mark's centre.
 //
-// The grid is walked in its own (unturned) axes: the image's corners are
-// turned back into grid coordinates, which bounds the rows and columns that
-// can reach the image; each candidate is then turned forward and kept when
-// its outline reaches the image. However dense the grid, the candidates stay
-// close in number to the marks that reach the image, and none is kept.
+// The grid is walked in its own (unturned) axes: the corners of the image,
+// widened by a mark's extent, are turned back into grid coordinates, which
+// bounds the rows; each row is then clipped to the widened image, which
+// bounds its columns. A candidate is visited when its outline reaches the
+// image. However dense or turned the grid and however narrow the image, the
+// candidates stay in proportion to the marks that reach it; none is stored.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,24 @@
 double step_of(int64_t block, double gap) {
   const double g = std::isfinite(gap) ? std::max(0.0, gap) : 0;
   return double(block) + g;
+}
+
+// The stretch of a row that is walked, in grid coordinates along the row;
+// empty when first > last.
+struct RowSpan {
+  double first = -INFINITY;
+  double last = INFINITY;
+};
+
+// Narrows the span to the gx for which origin + gx x slope is in low .. high.
+void clip_span(RowSpan& span, double origin, double slope, double low, double high) {
+  if (slope == 0) {
+    if (origin < low || origin > high) span = RowSpan{INFINITY, -INFINITY};
+    return;
+  }
+  const double a = (low - origin) / slope, b = (high - origin) / slope;
+  span.first = std::max(span.first, std::min(a, b));
+  span.last = std::min(span.last, std::max(a, b));
 }
 
 }  // namespace
@@ -44,31 +63,36 @@
       (double(block_width) * std::abs(turn.sin) + double(block_height) * std::abs(turn.cos)) / 2 +
       double(grid.reach);
 
-  // The image in grid coordinates: the inverse turn of each corner.
-  double gx0 = INFINITY, gx1 = -INFINITY, gy0 = INFINITY, gy1 = -INFINITY;
-  for (const double x : {0.0, double(image_width)}) {
-    for (const double y : {0.0, double(image_height)}) {
-      const double qx = x - anchor_x, qy = y - anchor_y;
-      const double gx = qx * turn.cos - qy * turn.sin;
-      const double gy = qx * turn.sin + qy * turn.cos;
-      gx0 = std::min(gx0, gx);
-      gx1 = std::max(gx1, gx);
+  // Where the centres of marks that reach the image lie, a pixel wider on
+  // each side so that rounding loses none; the test below is the exact one.
+  const double low_x = -extent_x - 1, high_x = double(image_width) + extent_x + 1;
+  const double low_y = -extent_y - 1, high_y = double(image_height) + extent_y + 1;
+
+  // The rows that cross this area: the inverse turn of each of its corners.
+  double gy0 = INFINITY, gy1 = -INFINITY;
+  for (const double x : {low_x, high_x}) {
+    for (const double y : {low_y, high_y}) {
+      const double gy = (x - anchor_x) * turn.sin + (y - anchor_y) * turn.cos;
       gy0 = std::min(gy0, gy);
       gy1 = std::max(gy1, gy);
     }
   }
-  const double radius = std::hypot(extent_x, extent_y);
-  const double i_first = std::floor((gx0 - radius - step_x / 2) / step_x);
-  const double i_last = std::ceil((gx1 + radius) / step_x);
-  const double j_first = std::floor((gy0 - radius) / step_y);
-  const double j_last = std::ceil((gy1 + radius) / step_y);
-  if (!std::isfinite(i_first) || !std::isfinite(i_last) || !std::isfinite(j_first) || !std::isfinite(j_last))
+  const double j_first = std::floor(gy0 / step_y);
+  const double j_last = std::ceil(gy1 / step_y);
+  if (!std::isfinite(j_first) || !std::isfinite(j_last))
     return;
 
   for (int64_t j = int64_t(j_first); j <= int64_t(j_last); ++j) {
     const double gy = double(j) * step_y;
     const double shift = (j & 1) != 0 ? step_x / 2 : 0;
-    for (int64_t i = int64_t(i_first); i <= int64_t(i_last); ++i) {
+    // The row's columns: its line of centres, clipped to the area above.
+    RowSpan span;
+    clip_span(span, anchor_x + gy * turn.sin, turn.cos, low_x, high_x);
+    clip_span(span, anchor_y + gy * turn.cos, -turn.sin, low_y, high_y);
+    if (span.first > span.last) continue;
+    const int64_t i_first = int64_t(std::floor((span.first - shift) / step_x));
+    const int64_t i_last = int64_t(std::ceil((span.last - shift) / step_x));
+    for (int64_t i = i_first; i <= i_last; ++i) {
       const double gx = double(i) * step_x + shift;
       const double cx = anchor_x + gx * turn.cos + gy * turn.sin;
       const double cy = anchor_y - gx * turn.sin + gy * turn.cos;
